The DOS C library test covers redirected standard input that ends at a Ctrl-Z after a complete line. Most redirected files carry no Ctrl-Z, and a library that mishandled their end would go unnoticed. Please also test input that ends at the end of the file, after a complete line and in the middle of one, as well as an empty file and a file whose first byte is Ctrl-Z. The existing checks should stay as they are.

The comment at the top says what the test covers for redirected standard input in text mode: CR LF translation and Ctrl-Z. The plain end of the file is not on that list, although it is how most redirected files end. A text-mode reader reaches the two ends differently. At a Ctrl-Z it stops on a byte it has read, while at the end of the file DOS returns no more bytes. A fault in the second case, such as a lost last line, could pass unnoticed today.

`LIBCHK.COM` already reports what is needed. It prints each line it reads as a length and hex bytes, and then the state of the end-of-file flag, so other input is enough and the program can stay as it is. I choose four inputs. The first is two complete CR LF lines without a Ctrl-Z, and the second is the same text without the final CR LF. The third is an empty file, and the fourth is a Ctrl-Z followed by text that must not be read.

Take `one\r\ntwo` as an example. At present nothing states what this input should give. With the new case the test expects `line 4: 6f 6e 65 0a`, then `line 3: 74 77 6f`, then `stdin eof 1`. The second line has length 3 and no `0a`, because the file holds no line end there and the library must not invent one. For `\x1a` followed by `after\r\n` the test expects `stdin eof 1` alone. A reader that skipped the Ctrl-Z and went on would print a line for `after` and fail.

Adding these inputs to the existing test would mix them with its other expectations, and repeating the program's full output four times would hide the few lines that differ. I prefer a separate test that compares only the part about standard input. A small helper, `input_report`, cuts out what lies between the `env: hello` line and the `binary size` line. If either marker is missing it returns the whole output, so the comparison fails and shows what the program really printed instead of an empty string.

The four inputs can share one DOSBox session, because each step has its own directory and therefore its own `IN.TXT`. That saves three emulator starts. Each step sets `LIBCHECK` to `hello` and clears it afterwards, which gives the helper its first marker and leaves nothing behind for the next step. All steps pass the arguments `a`, `bb` and `ccc` and expect exit code 4, so only the input varies. `SCOPED_TRACE` names the input in a failure message, since the assertions sit in a loop.

I leave out a Ctrl-Z in the middle of a line. Its result depends on whether the end-of-file state persists when the program reads again after the partial line, and that still has to be checked in the library before a test fixes it. The Ctrl-Z literal also needs care: `after` begins with a hex digit, so the string must be split after `\x1a`, or the escape would take in the `a`. Finally, the comment at the top should name the end of the file beside Ctrl-Z, so that it matches what the tests cover.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: MIT
 // The DOS C library under DOSBox: formatting, the command tail, the own
-// environment, the text mode of redirected standard input (CR LF, Ctrl-Z)
-// and of standard output (LF -> CR LF, lone CR kept), binary files, perror
+// environment, the text mode of redirected standard input (CR LF, its end by
+// Ctrl-Z or by the end of the file) and of standard output (LF -> CR LF, lone
+// CR kept), binary files, perror
 // on standard error, and the exit code; the start-up code in too little memory.
 #include <gtest/gtest.h>
 
 #include "tests/dos/dosbox.h"
 
 namespace {
+
+// What LIBCHK.COM prints about its standard input, between its "env:" and
+// "binary size" lines; the whole output when one of these is missing.
+std::string input_report(const std::string& out) {
+    const std::string env = "env: hello\r\n";
+    size_t begin = out.find(env), end = out.find("binary size ");
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return out;
+    return out.substr(begin + env.size(), end - begin - env.size());
+}
 
 TEST(DosLibc, FormatsTranslatesTextModeAndEnds) {
     dosbox::Session s;
@@ -40,6 +51,38 @@
                                                    "c"));
 }
 
+// Most files end without a Ctrl-Z, some in the middle of a line; and the end
+// can come before any line.
+TEST(DosLibc, FindsTheEndOfStandardInput) {
+    struct Case {
+        std::string name, input, report;
+    };
+    const std::vector<Case> cases = {
+        {"complete last line", "one\r\ntwo\r\n",
+         "line 4: 6f 6e 65 0a\r\nline 4: 74 77 6f 0a\r\nstdin eof 1\r\n"},
+        {"unterminated last line", "one\r\ntwo",
+         "line 4: 6f 6e 65 0a\r\nline 3: 74 77 6f\r\nstdin eof 1\r\n"},
+        {"empty file", "", "stdin eof 1\r\n"},
+        {"Ctrl-Z first", "\x1a" "after\r\n", "stdin eof 1\r\n"},
+    };
+    dosbox::Session s;
+    std::vector<int> steps;
+    for (const Case& c : cases) {
+        steps.push_back(s.add_step());
+        s.put(steps.back(), "IN.TXT", c.input);
+        s.line(steps.back(), "set LIBCHECK=hello");
+        s.run_program(steps.back(), "LIBCHK.COM", {"a", "bb", "ccc"});
+        s.line(steps.back(), "set LIBCHECK=");
+    }
+    ASSERT_TRUE(s.run());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        dosbox::StepResult r = s.result(steps[i]);
+        EXPECT_EQ(r.exit_code, 4);
+        EXPECT_EQ(input_report(r.out), cases[i].report);
+    }
+}
+
 // DOS loads a .COM into a block smaller than 64 KB when no larger one is
 // free. The start-up code must then end with its message before it zeroes
 // .bss or moves the stack, both of which lie beyond such a block.
